The measuring benchmark always works on recordings of about 1 GiB. On a machine whose page cache cannot hold that, the figures describe the disk, and nobody can try a smaller or larger file without changing the source.

Let the user choose the size in MiB through the environment variable `VIEWER_BENCH_MIB`, from 1 to 8192, with 1024 when it is unset or empty. Reject any other value before files are touched, and report a non-default size on standard error. A recording left over with another size must be written anew, not measured, and one that cannot be written completely must end the run.

The size of a recording is a literal in `MakeRecording`: `blocks` is `(1ull << 30) / block`, with `block` being the 24-byte stamp plus the samples of one scan. Nothing outside that expression can influence it. The opening comment says the recordings are held in the page cache, but that is only true where about 1 GiB of page cache is free. On a smaller machine both the plain read and `GetRangeStats` probably wait for the disk, and the comparison between them loses its meaning.

The program already takes its folder from `VIEWER_BENCH_DIR`, so an environment variable is the natural form for the size as well. A command line option would have to be picked out of `argv` separately from those that `benchmark::Initialize` takes, and `measure.sh` might have to pass it on. A variable is inherited by whatever the script starts. I call it `VIEWER_BENCH_MIB`, so that the unit is part of the name and no suffix has to be parsed.

The harder part is the reuse of files. `Recording` currently calls `MakeRecording` only when `stat` fails, so any existing file of the right name is accepted. With a fixed size that is mostly harmless, but once the size can vary it is wrong: a user who keeps a 1 GiB file and then asks for 256 MiB would measure 1 GiB again without any hint. The existence test therefore has to become a size test.

I could put the size into the file name instead. Then files of several sizes would lie side by side, and the clean-up that removes the other kinds would have to search for them. That would break the promise that at most one recording lies in the folder. Comparing the actual size with the expected one keeps the names as they are, and opening with `"wb"` truncates whatever was there.

The expected size is exact, because a recording is its header followed by whole blocks. `RecordingSize` adds the length of `Header(ChannelsOf(kind))` to `RecordingBlocks() * kBlockBytes`. It takes the kind because the header holds texts, such as units and conversion types, that differ between kinds. `MakeRecording` uses the same `RecordingBlocks` and `kBlockBytes`, so the writer and the check cannot drift apart.

The default must give the same file as today. One block is 24 + 4096 * 16 * 2 = 131096 bytes. The present expression gives 1073741824 / 131096 = 8190 blocks, and 1024 shifted left by 20 bits is the same dividend, so the new one also gives 8190. A complete file kept from an earlier run therefore has the expected size and is reused. With `VIEWER_BENCH_MIB=512` the present code still writes 8190 blocks, while the new code writes 536870912 / 131096 = 4095 blocks.

The size test also covers a case that exists already. If a run is interrupted while it writes, a shortened file stays behind, and the next run finds it with `stat` and measures it as if it were whole. With the comparison, such a file differs from `RecordingSize` and is written again. `FileSize` has to stand above `Recording` for this, and I let it return 0 explicitly when `stat` fails. A missing file then takes the same path as a wrong one, since no recording has an expected size of 0.

A larger size makes a full disk more likely, and the `std::fwrite` calls in the block loop do not look at their results. Instead of checking each call, I compare the size once more after `MakeRecording` returns. If it still differs, the program names the path on standard error, removes the remainder and exits with status 1. This changes the default run too: at present a recording cut short by a full disk is simply measured. I think ending the run is right, because figures from such a file are not comparable with anything.

For the value itself I use `std::strtol` and require that it consumes the whole text and that the result lies from 1 to `kMaxMib`. `512M` stops at the `M` and is refused, as are `0`, `-5` and a word. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An empty variable counts as unset, which is convenient in shell scripts. The lowest value, 1, still gives 7 whole blocks, so there is always data to measure.

The upper bound of 8192 MiB has a reason beyond caution. At 32 bytes per sample set and 10000 sets per second, it comes to about 26800 seconds, or roughly 7.5 hours. The first stamp is 10:00:00, so the recording ends before midnight of the same day. Files twice as long would make the time texts cross into another day, which is a different case from the one these benchmarks are about.

`main` asks for the size before it registers anything, because `Recording` deletes the files of other kinds as its first act. A mistyped value should not cost the user a kept recording. There I also print the size to standard error when it is not the default, so that figures from an unusual run can be recognised. Standard output stays free of it, because `measure.sh` probably reads the results from there.

The checks to make by hand are few: an unset variable reuses a complete existing file, 64 after a kept 1024 rewrites it, and `512M` exits with status 1 and leaves the folder alone. One point still has to be checked: the engine can keep a minimum/maximum cache with the extension `.mm` beside a data file. The measuring commands probably do not rely on it, but a rewritten recording should be tried once with such a file present. The comments that speak of 1 GiB also have to follow, since they would otherwise be true only of the default.

@@ -1,13 +1,16 @@
-// Speed of the viewer's measuring commands on 1 GiB, 16-channel recordings
-// held in the page cache: GetRangeStats over the whole recording, by the kind
-// of its channels, against a plain sequential read of the same file measured
-// in the same run; and GetCursorValues of 16 channels.
+// Speed of the viewer's measuring commands on 16-channel recordings of 1 GiB
+// (or the size given as below) held in the page cache: GetRangeStats over the
+// whole recording, by the kind of its channels, against a plain sequential
+// read of the same file measured in the same run; and GetCursorValues of 16
+// channels.
 //
 //   viewer_measure_bench [benchmark options]
 //       The recordings are written to $VIEWER_BENCH_DIR (default /tmp) when
-//       missing, one kind at a time: the file of another kind is removed
-//       first, so that at most 1 GiB lies there.  bench/viewer_engine/
-//       measure.sh runs this and prints the figures.
+//       missing or of another size, one kind at a time: the file of another
+//       kind is removed first, so that at most one recording lies there.
+//       $VIEWER_BENCH_MIB sets the size of a recording in MiB, 1 to 8192
+//       (default 1024); the page cache should be able to hold it.
+//       bench/viewer_engine/measure.sh runs this and prints the figures.
 //
 // The recordings hold what acquisition hardware records: each channel a
 // wave over a good part of the count range (periods of 0.5 to 1.6 s at
@@ -131,7 +134,42 @@
   return h;
 }
 
-// Writes about 1 GiB of whole scans.
+constexpr uint64_t kBlockBytes = 24 + uint64_t{kScan} * kChannels * 2;  // stamp and samples
+constexpr long kDefaultMib = 1024;
+constexpr long kMaxMib = 8192;  // about 7.5 hours: the recording ends on its first day
+
+// The size of a recording in MiB, from $VIEWER_BENCH_MIB.  Anything but a
+// whole number from 1 to kMaxMib ends the program.
+long RecordingMib() {
+  static const long mib = [] {
+    const char* text = std::getenv("VIEWER_BENCH_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultMib;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxMib) {
+      std::fprintf(stderr, "VIEWER_BENCH_MIB must be a whole number from 1 to %ld: \"%s\"\n", kMaxMib, text);
+      std::exit(1);
+    }
+    return v;
+  }();
+  return mib;
+}
+
+// The whole scan blocks that fit into that size.
+uint64_t RecordingBlocks() { return (static_cast<uint64_t>(RecordingMib()) << 20) / kBlockBytes; }
+
+// The exact length of the file MakeRecording writes for a kind.
+uint64_t RecordingSize(Kind kind) {
+  return Header(ChannelsOf(kind)).size() + RecordingBlocks() * kBlockBytes;
+}
+
+// The length of a file; 0 when there is none.
+uint64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Writes the header and RecordingBlocks() whole scans.
 void MakeRecording(const std::string& path, Kind kind) {
   const std::vector<uint8_t> header = Header(ChannelsOf(kind));
   FILE* fp = std::fopen(path.c_str(), "wb");
@@ -140,9 +178,8 @@
     std::exit(1);
   }
   std::fwrite(header.data(), 1, header.size(), fp);
-  const uint64_t block = 24 + uint64_t{kScan} * kChannels * 2;
-  const uint64_t blocks = (1ull << 30) / block;
-  std::vector<uint16_t> buf(block / 2);
+  const uint64_t blocks = RecordingBlocks();
+  std::vector<uint16_t> buf(kBlockBytes / 2);
   std::vector<double> wave(4096);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(2.0 * M_PI * static_cast<double>(i) / 4096.0);
   uint64_t x = 88172645463325252ull;
@@ -179,7 +216,7 @@
         buf[at++] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
       }
     }
-    std::fwrite(buf.data(), 1, block, fp);
+    std::fwrite(buf.data(), 1, kBlockBytes, fp);
   }
   std::fclose(fp);
 }
@@ -201,16 +238,19 @@
         paths[k].clear();
       }
     p = PathOf(kind);
-    struct stat st {};
-    if (stat(p.c_str(), &st) != 0) MakeRecording(p, kind);
+    // A file of another size is from a run with another $VIEWER_BENCH_MIB or
+    // from one that was interrupted.
+    const uint64_t wanted = RecordingSize(kind);
+    if (FileSize(p) != wanted) {
+      MakeRecording(p, kind);
+      if (FileSize(p) != wanted) {
+        std::fprintf(stderr, "%s: could not be written completely\n", p.c_str());
+        std::remove(p.c_str());
+        std::exit(1);
+      }
+    }
   }
   return p;
-}
-
-uint64_t FileSize(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return static_cast<uint64_t>(st.st_size);
 }
 
 Tcl_Interp* Interp() {
@@ -290,6 +330,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad size ends the run before any file is removed.
+  const long mib = RecordingMib();
+  if (mib != kDefaultMib) std::fprintf(stderr, "recordings of %ld MiB\n", mib);
   // Kind by kind, so that each recording is written once.
   for (int k = 0; k < kKinds; ++k) {
     const Kind kind = static_cast<Kind>(k);
